The real-transcript tests parse the sample folders under one source location and one parse time per product, both fixed. A parse face could therefore ignore either value, or let it leak into the wrong record, without these parses exposing it. Please also check each product's sample root when it is parsed as another source at a later time. Sessions must keep their identity, title, working directory and message outline. Artifacts must get new identifiers for unchanged content, and each observation must carry the time of its own parse. This matters because the same folder can be registered under more than one source.

The `ParseFace` type takes only a path and a rule. The source location and the parse time, which the real parse functions also need, are written inside the two lambdas that the tests hand to `check_invariants`. Each lambda passes one default location text and the number 1. Whatever the shared checks do with `p.parse`, they cannot vary these two inputs.

That leaves a gap in what the samples can show. The checks parse the whole root and then each file alone, so they vary the path but hold the location and the time constant. An adapter that ignored its `source_location_id` argument, or that stamped observations with a fixed number, would behave the same in both calls. Neither call would give a reason to fail.

The contract says what these inputs are for. `derive_parsed_artifact_id` is documented as a digest of the source location id, the relative path and the content hash, and `now` in `ParseFaceArgs` is documented as the `observed_at` of everything built. `derive_session_id` takes an adapter key, an identity kind and the native parts, so it has no place for a location. Parsing one folder twice with different values tests all three statements against real data.

I therefore move both inputs into the signature of `ParseFace`, in the order that the parse functions already use: path, location, time, rule. The default location becomes a member of `Product`, because it differs between the two products. The time is the same for both, so it becomes the constant `kFirstParseTime` with the value 1. The root parse and the single-file parse pass these values, so they receive exactly what they receive today.

One alternative is to give `Product` a second parse function with another location built in. That duplicates each lambda and lets the two copies drift apart. Another is to copy the samples to a temporary folder and parse the copy. That would test a different root path, not a different registered source, and it costs disk work without varying the location at all. Passing the values as arguments is smaller and says directly what is being varied.

The new checks live in their own function, `check_other_source_location`, which receives the product, the rule and the result of the first root parse. It parses the root again with `kOtherSourceLocation` and `kLaterParseTime`, which is 2, and compares the two results session by session. Comparing by index is sound because `ParseFaceResult` documents its sessions as being in the order the files were listed. I still assert that the relative paths match at each index, so a changed order stops the function before it compares unrelated sessions.

As an example, take a transcript with the same bytes in both parses. Under the present lines each parse of it gets the product's default location and the time 1, so there is only one location to derive an artifact id from. Under the new lines the second parse gets `source:other-location` and the time 2. Its session id and content hash must equal the first ones, its artifact id must differ, and `observed_at` must be 1 in the first result and 2 in the second.

As a second example, suppose a face wrote 1 into `observed_at` regardless of its argument. The present calls always pass 1, so even a direct comparison with the passed time would succeed. With the second parse the expected value is 2, so the comparison fails and the trace names the transcript. A face that left the location out of the artifact digest would fail in the same way, on `EXPECT_NE`.

Within a session I compare the parts of a message that come from the transcript: its role, the number of its content parts and the locator of its evidence. The evidence must also name the artifact id of the second parse, which catches a message that still points at the first location. I check that the evidence holds exactly one entry before I read index 0. The message counts are asserted equal first, so neither vector is read past its end.

Some values I deliberately leave out. The observation id and the message ids probably change with the artifact id, but the declarations do not state this firmly enough for me to demand a difference or an equality. Whole content parts are also not compared, because a generated tool call id could depend on those identifiers. Counting the parts is weaker, but it rests only on the mapping giving the same outline for the same bytes.

Files that fail to parse need attention too, since they have no session to compare. The number of errors in the receipt must be the same in both parses, and so must the number of sessions. Both are asserted before the loop, so a file that parses under one location and fails under the other is noticed. The call comes after the loop over the first result, so the evidence there has already been checked when the comparison starts.

The price is one more full parse of each sample root. The single-file loop already parses each successful transcript a second time, so the cost grows by a similar amount and not by a new order of magnitude. I also include `<cstdint>` and `<string_view>` directly, because the new signature and constants name their types, and I extend the opening comment so that it mentions the new guarantee. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The Codex and Antigravity faces over the real transcripts kept beside the
 // repository, checked for what must hold whatever the mapping: every file
 // gives a session or an error, identifiers have their forms, messages are
-// numbered in order and point at lines that exist, and a file parsed alone
-// gives what it gave in its folder.
+// numbered in order and point at lines that exist, a file parsed alone gives
+// what it gave in its folder, and a folder parsed as another source keeps its
+// session identifiers.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,19 +47,65 @@
   return lines;
 }
 
-using ParseFace =
-    std::function<Result<ParseFaceResult>(const std::filesystem::path&, const LoadedAdapterRule&)>;
+// Path, source location id, parse time and rule, in the order the parse functions take them.
+using ParseFace = std::function<Result<ParseFaceResult>(const std::filesystem::path&, std::string_view,
+                                                        std::uint64_t, const LoadedAdapterRule&)>;
+
+// The location and the time of the second parse differ from those of the first, so a parse that
+// ignores either argument is noticed.
+constexpr std::string_view kOtherSourceLocation = "source:other-location";
+constexpr std::uint64_t kFirstParseTime = 1;
+constexpr std::uint64_t kLaterParseTime = 2;
 
 // What one run of the checks needs. The parse function is called with the whole folder and with a
-// single file, so it must take both. The filter must keep the same files that the parse counts as
-// artifacts, because the two numbers are compared.
+// single file, so it must take both. It must also hand on the location and the time it is given,
+// because the folder is parsed under two of each. The filter must keep the same files that the
+// parse counts as artifacts, because the two numbers are compared.
 struct Product {
   std::string name;
   SupportedProduct product;
   std::filesystem::path root;
+  std::string source_location_id;
   ParseFace parse;
   std::function<std::vector<std::filesystem::path>(std::vector<std::filesystem::path>)> filter;
 };
+
+// Parses the root again as another source at a later time and compares with the first result: what
+// comes from the transcripts must stay, what names the source or the time must follow the arguments.
+void check_other_source_location(const Product& p, const LoadedAdapterRule& rule, const ParseFaceResult& first) {
+  SCOPED_TRACE("parsed under another source location");
+  auto other = p.parse(p.root, kOtherSourceLocation, kLaterParseTime, rule);
+  ASSERT_TRUE(other.has_value()) << other.error().code;
+  ASSERT_EQ(other->sessions.size(), first.sessions.size());
+  ASSERT_EQ(other->receipt.errors.size(), first.receipt.errors.size());
+
+  for (std::size_t i = 0; i < first.sessions.size(); ++i) {
+    const ParsedSession& before = first.sessions[i];
+    const ParsedSession& after = other->sessions[i];
+    SCOPED_TRACE(before.artifact.relative_path);
+    // Sessions come in listing order, so one index must mean one file in both results.
+    ASSERT_EQ(after.artifact.relative_path, before.artifact.relative_path);
+    EXPECT_EQ(after.session.session_id, before.session.session_id);
+    EXPECT_EQ(after.session.title, before.session.title);
+    EXPECT_EQ(after.session.working_directory, before.session.working_directory);
+    // The same bytes at another location are another artifact.
+    EXPECT_EQ(after.artifact.content_hash, before.artifact.content_hash);
+    EXPECT_NE(after.artifact.source_artifact_id, before.artifact.source_artifact_id);
+    EXPECT_EQ(before.observation.observed_at, kFirstParseTime);
+    EXPECT_EQ(after.observation.observed_at, kLaterParseTime);
+
+    ASSERT_EQ(after.observation.messages.size(), before.observation.messages.size());
+    for (std::size_t j = 0; j < before.observation.messages.size(); ++j) {
+      const Message& old_message = before.observation.messages[j];
+      const Message& new_message = after.observation.messages[j];
+      EXPECT_EQ(new_message.role, old_message.role);
+      EXPECT_EQ(new_message.content.size(), old_message.content.size());
+      ASSERT_EQ(new_message.evidence.size(), 1u);
+      EXPECT_TRUE(new_message.evidence[0].locator == old_message.evidence[0].locator);
+      EXPECT_EQ(new_message.evidence[0].source_artifact_id, after.artifact.source_artifact_id);
+    }
+  }
+}
 
 // A failed ASSERT here returns from this function only, so the calling test goes on with its own
 // later checks.
@@ -70,7 +119,7 @@
   // Without this, an empty list would let the per-session loop pass with nothing checked.
   ASSERT_FALSE(files.empty());
 
-  auto result = p.parse(p.root, *rule);
+  auto result = p.parse(p.root, p.source_location_id, kFirstParseTime, *rule);
   ASSERT_TRUE(result.has_value()) << result.error().code;
   const AdapterReceipt& receipt = result->receipt;
   EXPECT_EQ(receipt.artifact_count, files.size());
@@ -131,22 +180,25 @@
     }
 
     // Parsed alone, as the index build and the session view call it.
-    auto alone = p.parse(file, *rule);
+    auto alone = p.parse(file, p.source_location_id, kFirstParseTime, *rule);
     ASSERT_TRUE(alone.has_value());
     ASSERT_EQ(alone->sessions.size(), 1u);
     // A session opened by itself must be found under the id that the folder run gave it.
     EXPECT_EQ(alone->sessions[0].session.session_id, s.session.session_id);
     EXPECT_EQ(alone->sessions[0].observation.messages.size(), s.observation.messages.size());
   }
+
+  check_other_source_location(p, *rule, *result);
 }
 
 TEST(RealTranscripts, CodexRollouts) {
   const auto root = kSamples / "codex" / "sessions";
   // The skip ends the test here, so a checkout without the samples does not fail.
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no Codex samples at " << root;
-  check_invariants({"codex", SupportedProduct::codex, root,
-                    [](const std::filesystem::path& path, const LoadedAdapterRule& rule) {
-                      return parse_codex_source(path, "source:codex-default", 1, rule, {});
+  check_invariants({"codex", SupportedProduct::codex, root, "source:codex-default",
+                    [](const std::filesystem::path& path, std::string_view source_location_id,
+                       std::uint64_t now, const LoadedAdapterRule& rule) {
+                      return parse_codex_source(path, source_location_id, now, rule, {});
                     },
                     filter_codex_rollouts});
 
@@ -179,9 +231,10 @@
   const auto root = kSamples / "antigravity";
   // Only the brain folder is tested for, but its parent is the root that gets parsed.
   if (!std::filesystem::is_directory(root / "brain")) GTEST_SKIP() << "no Antigravity samples at " << root;
-  check_invariants({"antigravity", SupportedProduct::antigravity, root,
-                    [](const std::filesystem::path& path, const LoadedAdapterRule& rule) {
-                      return parse_antigravity_source(path, "source:antigravity-default", 1, rule, {});
+  check_invariants({"antigravity", SupportedProduct::antigravity, root, "source:antigravity-default",
+                    [](const std::filesystem::path& path, std::string_view source_location_id,
+                       std::uint64_t now, const LoadedAdapterRule& rule) {
+                      return parse_antigravity_source(path, source_location_id, now, rule, {});
                     },
                     [](std::vector<std::filesystem::path> paths) {
                       // The filter takes a second argument, which the one-argument function type
